The Wayland half of the display check reports a display as usable without finding out whether it can be reached. A socket file left behind by a compositor that is gone passes, and so does any non-empty WAYLAND_SOCKET, even when its descriptor is closed or its value is not a number. Qt then aborts at startup, which this check exists to prevent.

A Wayland display should count as usable when it accepts a connection, and an inherited WAYLAND_SOCKET when it is an open socket. An unusable WAYLAND_SOCKET needs its own message; the existing Wayland messages should keep their wording.

The check exists so that the entry point can explain a missing display before Qt ends the program with an abort. An empty optional means usable, so a wrong empty optional is the costly mistake: the caller goes ahead, and the user gets the abort instead of the sentence. I therefore look for the places where waylandProblem returns std::nullopt too easily.

There are two of them. The first is the display name. The function builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it, and is satisfied when S_ISSOCK holds. Its own comment says that no connection is made. But a Unix socket file outlives the process that bound it unless something unlinks it, so a compositor that crashes or is killed can leave a file that still passes this test.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with the compositor dead and its file still there. The path is /run/user/1000/wayland-1, stat returns 0, the mode says socket, and the present code returns std::nullopt. A real connect to that path is refused, because nobody listens on it. With a connection attempt in place of stat, the function falls through to the text it already has for this situation: cannot connect to the Wayland display "wayland-1". That text already claims a failed connection, so the new behaviour finally makes it literal.

The second place is WAYLAND_SOCKET. When it is non-empty, the function returns std::nullopt at once, on the grounds that the variable carries an already open descriptor. That is true for the process the descriptor was meant for. A child further down can inherit the variable while the descriptor itself has been closed on exec. With WAYLAND_SOCKET=7 and no descriptor 7 in the process, the present code says usable; so it does for the value 7x, which is no descriptor at all.

For the display name, I considered loading the Wayland client library at run time, in the way the X check uses the X client library. It would resolve the names by itself, but its connect call also acts on WAYLAND_SOCKET, which belongs to Qt's later connection and must not be consumed by a probe. It would also make the answer depend on finding that library from here. Opening a Unix stream socket and calling connect on the path asks the one question that matters, and the function already knows how to build the path.

So waylandServerReachable takes a path, connects, closes the descriptor and returns whether connect gave 0. It sits next to xServerReachable, since the two answer the same question for the two systems. It sends nothing: the server sees a client that arrives and leaves, which compositors have to cope with anyway. SOCK_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

A successful connect covers more than the stale file. It needs write permission on the socket, so a file that this user can see but not open now counts as unreachable, whereas stat accepted it. It does not prove that the compositor is healthy: one that hangs while its queue still has room accepts the connection as far as the kernel is concerned. If the queue is full, a blocking connect waits, and Qt's own connection would probably wait at the same point, so I do not add a timeout.

The address structure has a fixed array for the path, so the length has to be checked before copying. I reject a path whose size is equal to or greater than sizeof(address.sun_path), which leaves room for the terminating zero that the zero-initialised structure provides. Rejecting is the right answer and not only a safe one, because a client that needs a terminated path in that array cannot connect to such a path either. Truncating could reach some other socket and report the wrong display as usable.

Building the path has a small flaw of its own. When XDG_RUNTIME_DIR is empty, the present code still joins the parts, so wayland-0 becomes /wayland-0, a file in the root directory that the client library would not look for. I move the path building into waylandSocketPath and let it return an empty string in that case, which waylandServerReachable treats as unreachable. An absolute name in WAYLAND_DISPLAY still needs no directory, and the wayland-0 fallback for an unset name stays.

For WAYLAND_SOCKET, the test must leave the descriptor untouched, because the client library takes it over later. isOpenSocket parses the value with std::from_chars, requires that the whole string is consumed and that the number is not negative, and then uses fstat with S_ISSOCK. For the value 7x the parse stops at the x and the answer is false. I prefer fstat to merely asking whether the descriptor is open, because a closed number can be reused by an ordinary file, and that would pass the weaker question.

When the descriptor is bad, the function could go on to WAYLAND_DISPLAY, but I do not want that. As far as I know, the client library gives the variable precedence and fails outright when the descriptor is unusable, without trying the name next. Falling through here could therefore report a display that Qt never tries. Returning a reason straight away matches that, and the reason has to be a new text, because the existing ones speak about WAYLAND_DISPLAY and would send the user to the wrong variable. For the first example it reads: WAYLAND_SOCKET "7" is not an open socket.

Nothing changes for the signature of displayProblem or for the meaning of its result. The entry point tests the optional, and it simply receives a reason in more situations. Where Wayland is probed before X, a dead Wayland display now lets the X result decide instead of ending the check early. That is a visible improvement in itself: a session with a stale Wayland socket and a working X server is judged by the X server, and one with neither gets an explanation.

The comments have to follow. The remark that only the presence of a socket is tested becomes false and goes away, as does the one saying that there is nothing to look at for WAYLAND_SOCKET. The overview at the top gains a sentence on what reachable means, so that a reader does not have to infer it from the helpers. The new includes are the socket headers, unistd.h for close, and the standard headers for std::from_chars and std::errc.

A test can pin this down without a compositor, by pointing XDG_RUNTIME_DIR at a temporary directory and naming wayland in QT_QPA_PLATFORM. A socket that is bound and listening should give no Wayland problem; the same file after its listener is closed should give the cannot connect text. WAYLAND_SOCKET should be tried with one end of a socketpair, with a closed number, with an ordinary file and with 7x. The good cases also depend on the wayland plugin being installed, so they should probably compare the Wayland text and not the whole result. An over-long path and an empty XDG_RUNTIME_DIR complete the set.

@@ -3,17 +3,24 @@
  * the reason when none can. Throughout, an empty optional means usable and a string is the reason.
  * displayProblem either probes Wayland and then X, or walks the list in QT_QPA_PLATFORM and stops
  * at the first usable entry. No state is kept, so each call reads the environment afresh.
+ * A display named in the environment counts as reachable only when a connection to it succeeds;
+ * the connection is closed again at once.
  */
 #include "DisplayCheck.h"
 
 #include "PlatformPlugins.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace winsys {
@@ -25,6 +32,21 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to the callers.
     return value ? value : "";
+}
+
+// Whether the value is the number of a descriptor that is open in this
+// process and belongs to a socket.
+bool isOpenSocket(const std::string& value)
+{
+    int descriptor = -1;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, descriptor);
+    // Trailing characters, as in "7x", make the value no number at all.
+    if (error != std::errc() || rest != end || descriptor < 0)
+        return false;
+    struct stat info {};
+    // The descriptor is only looked at and stays open, since the client library takes it over later.
+    return fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Connects to the X server as Qt's xcb platform would, through the X client
@@ -57,6 +79,28 @@
     return reachable;
 }
 
+// Connects to the Wayland socket at the path. A socket file can outlive its
+// compositor, so its presence alone does not show that anything listens.
+bool waylandServerReachable(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero is out of reach for any client; cutting it
+    // short could lead to another socket.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    // The structure starts out zeroed, so the copy is terminated.
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    // Nothing is sent: the server sees a client that comes and goes.
+    const bool reachable =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return reachable;
+}
+
 std::optional<std::string> xProblem()
 {
     const std::string display = environment("DISPLAY");
@@ -67,22 +111,36 @@
     return std::nullopt;
 }
 
-// Looks for the socket that the Wayland client library connects to:
-// WAYLAND_DISPLAY, or wayland-0 when that is not set, in XDG_RUNTIME_DIR
-// unless the name is a path.
+// The path of the socket that the Wayland client library connects to: the
+// given display name, or wayland-0 when that is empty, in XDG_RUNTIME_DIR
+// unless the name is a path. Empty when the directory is needed but not set.
+std::string waylandSocketPath(const std::string& name)
+{
+    const std::string file = name.empty() ? "wayland-0" : name;
+    // The wayland-0 fallback keeps the string non-empty, which front() requires.
+    if (file.front() == '/')
+        return file;
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    // Joining the parts regardless would point at a file in the root directory.
+    if (directory.empty())
+        return "";
+    return directory + "/" + file;
+}
+
+// Tests the connection that the Wayland client library would use: the open
+// descriptor in WAYLAND_SOCKET, or else the socket of WAYLAND_DISPLAY.
 std::optional<std::string> waylandProblem()
 {
-    // WAYLAND_SOCKET carries an already open descriptor, so there is no path to look at.
-    if (!environment("WAYLAND_SOCKET").empty())
-        return std::nullopt;
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    // The descriptor takes precedence over the display name, so a bad one is a problem even when
+    // WAYLAND_DISPLAY could be reached.
+    if (!inherited.empty()) {
+        if (isOpenSocket(inherited))
+            return std::nullopt;
+        return "WAYLAND_SOCKET \"" + inherited + "\" is not an open socket";
+    }
     const std::string name = environment("WAYLAND_DISPLAY");
-    std::string socket = name.empty() ? "wayland-0" : name;
-    // The wayland-0 fallback keeps the string non-empty, which front() requires.
-    if (socket.front() != '/')
-        socket = environment("XDG_RUNTIME_DIR") + "/" + socket;
-    struct stat info {};
-    // Only the presence of a socket is tested; no connection is made.
-    if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (waylandServerReachable(waylandSocketPath(name)))
         return std::nullopt;
     if (name.empty())
         return std::string("no Wayland display: WAYLAND_DISPLAY is not set");
